The WAV conversion refuses 16-bit PCM files whose format chunk uses the extensible tag, with "not 16-bit PCM", although they hold exactly that. Such files should convert like plain ones, since multichannel sound often comes this way. Other encodings and depths must still be refused with the same message.

The format branch of `read_wav` accepts a chunk only when the 16-bit value at offset 0 is 1 and the one at offset 14 is 16. The extensible form of the header puts 0xFFFE at offset 0 and moves the actual encoding into a 16-byte subformat at offset 24. The first comparison therefore fails for every extensible file, whatever it contains. The existing comment says so openly, but the message "not 16-bit PCM" is wrong for an extensible file that does hold 16-bit PCM. The channel count at offset 2, the rate at offset 4 and the depth at offset 14 sit in the same places in both forms, so the rest of the branch can read an extensible chunk as it stands.

I want the decision in one small predicate beside the WAV reader, because it now has three parts: the depth, the tag and the subformat. Simply letting 0xFFFE through would be wrong, since 32-bit float and compressed sound also travel under that tag. Looking only at the first two bytes of the subformat would be looser than necessary, because the remaining 14 bytes say which family of codes those two belong to. Comparing all 16 bytes with the PCM subformat settles the question, and `std::memcmp` is already how this function recognises chunk names.

The branch guarantees only 16 bytes of chunk, and `length` is already cut to what the file holds. The subformat ends at offset 40, so the predicate must require `length >= 40` before it reads that far. Take a 40-byte chunk starting FE FF, with depth 16 and the PCM subformat: today `get_u16le(body)` gives 0xFFFE, which is not 1, and the function throws; afterwards the channels and rate are read and `have_format` is set. The same chunk with a subformat starting 03 00, which is float, throws both before and after. A chunk with tag 1 and depth 16 passes as it does now.

The extensible header also carries a count of valid bits and a speaker mask. I leave both unread: samples with fewer valid bits are left-justified in their 16-bit container, so their values are already at the right scale, and the mask does not affect resampling. The output probably gets a plain header without the mask, which still has to be checked against the writer. A test should pin down an extensible PCM file giving the same samples as its plain twin, and refusals for a float subformat, for a depth of 24 and for an extensible chunk shorter than 40 bytes.

@@ -46,6 +46,20 @@
   std::vector<int16_t> samples;  // interleaved
 };
 
+// The subformat that stands for PCM under the extensible tag, byte for byte as in the file.
+constexpr unsigned char pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of at least 16 bytes describes 16-bit PCM, under the plain tag 1 or the
+// extensible tag FFFE. The extensible form names its encoding at offset 24, so it needs 40 bytes;
+// its valid bits and speaker mask are not read.
+bool is_pcm16(const unsigned char* body, size_t length) {
+  if (get_u16le(body + 14) != 16) return false;
+  const uint16_t tag = get_u16le(body);
+  if (tag == 1) return true;
+  return tag == 0xFFFE && length >= 40 && std::memcmp(body + 24, pcm_subformat, sizeof(pcm_subformat)) == 0;
+}
+
 // The "fmt " and "data" chunks of a RIFF/WAVE file; everything else is skipped, with the pad
 // byte after a chunk of odd length.
 pcm_sound read_wav(const char* path) {
@@ -68,9 +82,9 @@
     const size_t length = std::min<size_t>(get_u32le(header + 4), bytes.size() - at - 8);
     const unsigned char* body = header + 8;
     if (std::memcmp(header, "fmt ", 4) == 0 && length >= 16) {
-      // Only format tag 1 passes, so 16-bit sound under the extensible tag is refused too. The bit
-      // depth at offset 14 is why the chunk must have 16 bytes.
-      if (get_u16le(body) != 1 || get_u16le(body + 14) != 16) throw std::runtime_error(std::string(path) + ": not 16-bit PCM");
+      // The bit depth at offset 14 is why the chunk must have 16 bytes. The fields read below lie
+      // at the same offsets under either tag.
+      if (!is_pcm16(body, length)) throw std::runtime_error(std::string(path) + ": not 16-bit PCM");
       sound.channels = get_u16le(body + 2);
       sound.rate = get_u32le(body + 4);
       have_format = true;
